While editing a path's points, the properties can show the wrong curve mode for the last touched anchor. The mode is passed on only when the anchor's index changes or a mode is applied directly. It goes stale when the path is reloaded with another mode at that index, as after undoing a mode change. It also goes stale when dragging a handle or bending a segment changes the anchor's mode, and when an inserted anchor takes the index that was already touched. In these cases the properties should get the current mode, with no extra report while index and mode are unchanged.

The properties learn about the touched anchor through `CanvasActions::setEditingPoint`, which carries an index and a curve mode. In this tool `setLastTouched` is the usual way to that call, and it returns early when `i == lastTouched_`. So the mode travels only as a companion of a changed index. The comment there says so, and names `applyPointMode` as the one operation that reports the mode itself.

That leaves several ways for the mode to change under a constant index. The working path is a copy, and `rebuild` replaces it with whatever the page holds now. An undo can bring back a path with the same number of anchors and a different mode on the touched one. The index still fits, so `setLastTouched` has no new index to report, and the properties keep the mode they were given before the undo.

Take anchor 2, straight at first and then made mirrored. The last report is index 2 with `CurveMode::mirrored`. After an undo, `rebuild` loads a path whose anchor 2 is straight again. Under the present lines `path_` is reset and refilled, `reconcile(previous)` runs, and nothing compares the modes, so the properties still say mirrored. With the new lines `previousMode` is mirrored, the reloaded anchor gives straight, and `setEditingPoint(2, CurveMode::straight)` goes out.

The second way is a drag. `VectorPoint::setHandle` is documented to turn a straight anchor into a free one, and a path built from an outline with its own list of modes can probably carry a handle on an anchor marked straight. `VectorPath::bend` moves a segment's curve through a point, and to do that on a straight segment it probably has to give the end anchors handles and another mode. The `drag` function does not even name its `CanvasActions` parameter today, so neither change can be reported from there.

The third way is insertion. Anchors after the new one shift up, so the new anchor can land on the very index that was touched before. Suppose anchor 1 is touched and straight, and a point is inserted on the curved segment 0. The new anchor should get index 1. `selectPoint` then leads to `setLastTouched(1)`, which sees the same number and returns, although the number now means a different anchor. The new anchor sits on a curve whose shape is kept, so its mode is probably not straight, and the properties are wrong.

The direct cure would be to remember the last reported mode next to `lastTouched_` and compare both in `setLastTouched`. That needs a new member in the class, and it would still not help a drag or a reload, because nothing calls `setLastTouched` with the kept index at those moments. Dropping the early return has the same gap, and it would also send a report for every press on an anchor that is already touched.

Clearing the touched anchor first and then setting it again would force a report as well. However, the properties would be told that no anchor is touched and, right after, that the same one is. I prefer a single report with the right mode. So I read the mode before the path changes, read it again afterwards, and call `setEditingPoint` only when the two differ. This needs no stored state, because the old path is still there at the start of each of these operations.

Two small functions beside `distance` are enough. `modeAt` gives the mode of an anchor, or none when the path or the anchor is missing. `setLastTouched` already contains that lookup with the same bounds test, so it can use `modeAt`, and its separate branch for no index folds into the same call, since `modeAt` returns none for a missing index. `reportModeChange` does the comparison and stays silent when no anchor is touched.

In `rebuild` the old mode must be read before `path_.reset()`, and the comparison must come after `reconcile(previous)`. By then `lastTouched_` should be either the same index, still valid, or none; I take it that `reconcile` has already reported the second case, so `reportModeChange` adds nothing there. A reload that follows the tool's own change finds the same mode in the copy and in the page, so it normally causes no repeated report. If the page comes back with another mode, the properties follow the page.

In `drag` I read the mode once at the top and compare after `setHandle` and after `bend`. The report comes in the step that changes the mode, and later steps of the same drag stay quiet while the mode holds. An anchor whose handle is dragged need not be the touched one. The comparison looks only at `lastTouched_`, so a mode change on another anchor sends nothing, which is right because the properties do not show that anchor. Dragging anchors needs no comparison, because that branch only shifts `anchor`, `out` and `in`.

In `insertPointAtPreview` the comparison must run only when the new index equals the index touched before. Otherwise `setLastTouched` has just reported the new index with its mode, and comparing with the mode of the earlier anchor could send the same report twice. When the indices match but the modes also match, the properties already show the right pair, so silence is correct there too.

A test should record the `setEditingPoint` calls. It should reload the page with another mode on the touched anchor and expect exactly one report with the new mode, then reload again unchanged and expect none. It should insert an anchor at the touched index on a curved segment and expect the new anchor's mode. It should also bend a segment that ends at a touched straight anchor, and check that the last reported mode equals the mode in `path()`. An insertion at a different index should still give a single report.

@@ -29,6 +29,26 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+// The curve mode of anchor i; none without a path or without such an anchor in it.
+std::optional<CurveMode> modeAt(const std::optional<VectorPath>& path, std::optional<int> i)
+{
+    if (!path || !i || *i < 0 || *i >= path->count())
+        return std::nullopt;
+    return path->points[size_t(*i)].mode;
+}
+
+// Reports the touched anchor again when its mode is no longer `before`. For changes of the path
+// that leave the touched index as it was, which setLastTouched does not notice.
+void reportModeChange(const std::optional<VectorPath>& path, std::optional<int> touched,
+                      std::optional<CurveMode> before, CanvasActions& actions)
+{
+    if (!touched)
+        return;
+    const std::optional<CurveMode> mode = modeAt(path, touched);
+    if (mode != before)
+        actions.setEditingPoint(touched, mode);
+}
+
 } // namespace
 
 // ---- Mode ---------------------------------------------------------------------------------------
@@ -83,6 +103,8 @@
 void PointEditTool::rebuild()
 {
     const std::optional<QString> previous = layerID_;
+    // Read while the old path is still there, for the comparison at the end.
+    const std::optional<CurveMode> previousMode = modeAt(path_, lastTouched_);
     path_.reset();
     layerID_.reset();
     transform_ = QTransform();
@@ -103,6 +125,9 @@
         }
     }
     reconcile(previous);
+    // A touched point that was kept may have come back with another mode, for instance after an
+    // undo of "Change Point Type".
+    reportModeChange(path_, lastTouched_, previousMode, host().actions());
 }
 
 void PointEditTool::reconcile(const std::optional<QString>& previousLayer)
@@ -166,19 +191,13 @@
 
 void PointEditTool::setLastTouched(std::optional<int> i, CanvasActions& actions)
 {
-    // Compares the index only. A changed curve mode on the same point is not reported from here,
-    // which is why applyPointMode reports it itself.
+    // Compares the index only. A changed curve mode under the same index is not reported from
+    // here: applyPointMode reports it itself, and whatever else can change it calls
+    // reportModeChange.
     if (i == lastTouched_)
         return;
     lastTouched_ = i;
-    if (!i) {
-        actions.setEditingPoint(std::nullopt, std::nullopt);
-        return;
-    }
-    std::optional<CurveMode> mode;
-    if (path_ && *i >= 0 && *i < path_->count())
-        mode = path_->points[size_t(*i)].mode;
-    actions.setEditingPoint(i, mode);
+    actions.setEditingPoint(i, modeAt(path_, i));
 }
 
 // ---- Gestures -----------------------------------------------------------------------------------
@@ -264,8 +283,10 @@
     return false;
 }
 
-void PointEditTool::drag(const Pointer& e, CanvasActions&)
-{
+void PointEditTool::drag(const Pointer& e, CanvasActions& actions)
+{
+    // Moving a handle or bending a segment can change the mode of the touched point.
+    const std::optional<CurveMode> previousMode = modeAt(path_, lastTouched_);
     const QPointF p = e.page;
     if (draggingPoint_) {
         // Anchors carry their handles along. A press that selected nothing (a Shift-press
@@ -293,6 +314,8 @@
         if (path_ && draggingHandle_->index < path_->count()) {
             path_->points[size_t(draggingHandle_->index)].setHandle(draggingHandle_->out, p);
             moved_ = true;
+            // Silent when the handle belongs to another point than the touched one.
+            reportModeChange(path_, lastTouched_, previousMode, actions);
         }
         repaint();
         return;
@@ -308,6 +331,7 @@
     if (bendingSegment_) {
         if (path_)
             path_->bend(*bendingSegment_, p);
+        reportModeChange(path_, lastTouched_, previousMode, actions);
         repaint();
         return;
     }
@@ -519,10 +543,16 @@
     if (!insertTarget_ || !path_)
         return false;
     // Uses the target set by the last hover, or by the release of a click on the curve.
+    const std::optional<int> previousTouched = lastTouched_;
+    const std::optional<CurveMode> previousMode = modeAt(path_, previousTouched);
     const auto index = path_->insertPoint(insertTarget_->segment, insertTarget_->t);
     if (!index)
         return false;
     selectPoint(*index, false, actions);
+    // The new point may take the very index that was touched before. With 1 touched and a point
+    // added on segment 0, index 1 now means the new point, and its mode is still to be told.
+    if (previousTouched == index)
+        reportModeChange(path_, lastTouched_, previousMode, actions);
     // The insertion renumbers the path, so highlights and the next target are worked out afresh.
     hover(hoverPoint_, false);
     repaint();
